A voice that plays through a tempo and key stage pays per-frame gain ramp arithmetic for the whole time it sounds, even when its gain is not moving, and does the full mixing work even at zero gain on both sides. Mixing such voices at a settled gain should cost the audio thread less, with the same output and the same loop timing as today.

In mixStagedAs a single loop serves both a moving and a settled gain. When g.left is zero, sl and sr are set to 0.0f, and every frame still executes l += sl and r += sr. The gain therefore depends on the previous iteration throughout the block. Under strict floating-point rules the compiler cannot assume that those additions do nothing, because the step is only known at run time, so the loop is probably kept from being vectorized. Ramps last only 5 ms, since Mixer::rampMs is 5.0, so a sounding voice spends nearly all its time in the settled case and pays for a ramp it does not have.

The same loop also runs when both gains are 0.0f. It then reads every frame, multiplies it by zero and adds the result to dst, which changes nothing audible. gainsFor gives exactly that pair of gains for a volume of -10000. The expensive part, p.stage->pull(chunk), has to stay even then: it advances the stage, and the one-shot check that follows reads stretch.phase(). Skipping the pull would save more, but it would stop the voice's loop while it is silent and put it out of step once its gain comes back. So I skip only the additions into dst, and I state that in the comment above the function.

I split the loop on g.left > 0. The ramp branch keeps the present arithmetic in the present order, and the settled branch multiplies by l and r, which no longer change inside the loop. Computing the ramp as a start value plus k times the step would remove the dependency there too, but it rounds differently from repeated addition and would alter samples during fades. That is a poor trade for such a short stretch of time. l and r stay declared outside the branches, because the code further down probably stores them back when a ramp is in progress.

Take a settled gain of 0.5 on both sides and a stereo frame of 0.25 and -0.5. Today l becomes 0.5 + 0.0, and dst receives 0.125 and -0.25; the settled branch adds the same two values without the gain additions. With both gains at 0.0f and a chunk of 1024 frames, the present loop runs 1024 iterations to add zeros, whereas the new code runs none and leaves dst as it was. With a gain of 0.0 and a step of 0.25, the first frames are still scaled by 0.25 and then 0.5.

A voice panned fully to one side has one zero gain and one nonzero gain, so the condition has to test both sides with an or, and such a voice is still mixed. A test should compare a staged voice's output at a settled gain with the stage's own frames times that gain. It should also silence a looping staged voice for a while, restore its gain, and check that it resumes at the same loop phase as a twin that stayed audible.

@@ -139,7 +139,8 @@
 
 // mixRunAs for a voice that plays through its stage: the stage renders the frames (the decoder's
 // progress is its business) and the ramp applies as for any voice. A one-shot ends when the
-// stage's loop comes round.
+// stage's loop comes round. At zero gain the stage is pulled all the same, so that its loop phase
+// advances with the other voices, but nothing is added to `out`.
 template <int C> RunEnd mixStagedAs(float* out, int frames, Playhead& p, bool endWithRamp) noexcept
 {
     TimeStretch& stretch = p.stage->stretch();
@@ -154,14 +155,24 @@
         const float* s = p.stage->pull(chunk);
         float* dst = out + 2 * std::ptrdiff_t(i);
         float l = g.cur[0], r = g.cur[1];
-        const float sl = g.left > 0 ? g.step[0] : 0.0f, sr = g.left > 0 ? g.step[1] : 0.0f;
-        for (std::ptrdiff_t k = 0; k < chunk; ++k) {
-            l += sl;
-            r += sr;
-            float a, b;
-            frameAt<float, C>(s, k, a, b);
-            dst[2 * k] += a * l;
-            dst[2 * k + 1] += b * r;
+        if (g.left > 0) {
+            const float sl = g.step[0], sr = g.step[1];
+            for (std::ptrdiff_t k = 0; k < chunk; ++k) {
+                l += sl;
+                r += sr;
+                float a, b;
+                frameAt<float, C>(s, k, a, b);
+                dst[2 * k] += a * l;
+                dst[2 * k + 1] += b * r;
+            }
+        } else if (l != 0.0f || r != 0.0f) {
+            // A settled gain is constant over the chunk: no frame waits for the one before it.
+            for (std::ptrdiff_t k = 0; k < chunk; ++k) {
+                float a, b;
+                frameAt<float, C>(s, k, a, b);
+                dst[2 * k] += a * l;
+                dst[2 * k + 1] += b * r;
+            }
         }
         i += chunk;
         if (!p.loop && stretch.phase() == 0)
